The record of the loaded engine is spread over separate globals: the mapping, the entry pointer, the argument area, the image size and a loaded flag. While a load runs, a module can be mapped without counting as loaded, and each refusal has its own cleanup. That makes the load path risky to extend.

Rework it so that the recorded engine is either complete and started or absent, and so that a load refused at any step leaves nothing mapped. Return codes, load detail, image size and the order of Start and Stop must stay as they are, and process exit must not begin to unmap a running engine.

The present state of an engine lives in `EngineState` as five loosely related fields: `module`, `entry`, `argument_area`, `loaded` and `image_size`. The comments admit the consequence. A module can be mapped while `loaded` is still false, and `CallEntry` writes into `argument_area` without a null check, so it may run only while that area is set. These rules are kept by convention and by the order of statements, not by the types.

The cost shows in `LoadModule`, which undoes its work in three different ways. An early return relies on the local `area` to free itself, a module without an entry point is closed by an explicit `dlclose(module)`, and a refused Start goes through `ReleaseModule`, because by then everything has been copied into `g_engine`. Anyone who adds a step must first work out which of these regimes applies at that point.

There is also a small real hole. In the missing entry point branch, `load_detail` is assigned before `dlclose(module)` runs. That assignment can allocate, and if it throws, the local raw pointer is lost and the module stays mapped. It is an unlikely event, but it shows why a manual close is the wrong tool here.

My approach is to put everything that belongs to one mapped module into its own type, `EngineModule`, whose destructor calls `dlclose` when there is a handle. `LoadModule` builds such an object locally, under a `std::unique_ptr`, and hands it to `g_engine` only after Start has returned `kRcProceeding`. Until then the globals do not refer to it, so a return at any step destroys the object and takes the mapping with it.

The `loaded` flag then has nothing left to say. A non-null `g_engine.current` means that the module is mapped, has an entry point and an argument area, and has accepted Start. `EngineLoaded` and the guard in `EngineCall` can both ask that one question. `EngineImageSize` reads the size from the module, or gives 0 when there is none, which matches what `ReleaseModule` achieves today by resetting the field.

The obvious next thought is to make `g_engine.current` a `std::unique_ptr` as well, and I decide against it. Today the global handle is a bare `void*`, so a process that ends without `EngineUnload` never closes the library. An owning global would run `dlclose` among the static destructors, without Stop. The engine has a worker thread that calls back into the gateway for path resolution, so unmapping its code at that moment could crash a process that now exits cleanly. A plain pointer with a comment keeps the present behaviour, and `EngineUnload` remains the place where a started engine is destroyed.

`CallEntry` needs a way to reach a module that is not global yet, because Start has to be issued on the local object. I pass it the module as a parameter. Its other rules stay: the area is emptied first, an argument of `kArgumentAreaSize` or more gives `kRcArgumentsTooLong`, and a result is copied only when the engine sets one. I keep it as a free function with its present name, since the change is only about which module it talks to.

I also split `LoadModule` along the steps it already has. `CheckEngineFile` opens, measures and reads the file and works out the image size. `MapModule` resolves the host path, calls `dlopen`, looks up both symbols and offers the host services. `LoadModule` itself is then short enough to show the sequence of check, allocate, map, start and publish.

The order of these steps matters because it decides which code the caller receives when more than one thing is wrong. An unreadable file gives `kRcOverlayFile` before any memory is requested, and a failed allocation gives `kRcNoMemory` before the path is resolved or the library opened. I keep that order. There is one more small allocation, for the `EngineModule` object, and its failure also gives `kRcNoMemory`. The argument area stays a separate array allocated with `std::nothrow`, so that case reports as it does now.

Take a readable engine file of 1000 bytes whose Start succeeds. Today 1000 plus 896 is 1896, which rounds up to 1904, and `EngineImageSize` returns 1904 from the global field. With the new code `CheckEngineFile` computes the same 1904, `LoadModule` stores it in the module, and `EngineImageSize` reads it from there. A later `EngineUnload` brings the answer back to 0 in both versions.

Now take a module whose Start answers `kRcNoUsername`, which is 15. Today the module is first written into `g_engine`, Start returns 15, `ReleaseModule` clears all the fields, and `EngineLoad` stores and returns 15. With the new code Start returns the same 15, but `g_engine.current` has never been set, and the local `engine` closes the library when the function returns. The caller still gets 15 and `EngineLoaded` is still false, with no step that has to be remembered.

For a shared object without `TxeEntry`, both versions return 19 and leave the detail "entry point TxeEntry not found". The difference is that the close no longer depends on reaching a statement after the assignment. In the destructor `dlclose` runs before the argument area is freed, which is the order `ReleaseModule` uses now.

`EngineUnload` still issues Stop first, while the module is mapped, then destroys it whatever Stop answers, and stores Stop's code. `ResetEngineForTests` gets simpler. Its extra `ReleaseModule` call exists for a module that is mapped but not marked loaded, and that state can no longer be recorded. Callers should notice none of this: the control program and the tests compare the result of `EngineLoad`, `EngineLoaded` and `EngineImageSize`, and these keep their meaning.

Tests should pin down the refusals: an empty file, a file that `dlopen` rejects, a library without the entry point, and an engine whose Start fails. After each one I expect the documented code, `EngineLoaded` false, `EngineImageSize` 0 and `EngineCall` answering `kRcInvalidContext`. A good load straight after a refused one is worth a case too, and so is a load over a running engine, which must issue Stop to the old one. Whether the library is really gone after a refused Start can be checked with `dlopen` and `RTLD_NOLOAD`, provided the test engine does not keep itself resident.

@@ -24,20 +24,33 @@
 
 namespace {
 
-// The engine's own stack once lay in the 640 bytes behind the argument text;
-// here the area only carries the argument.
+// One mapped engine module with everything a call into it needs. Destroying it closes the module,
+// so a load refused at any step undoes itself. The destructor does not issue Stop; where the
+// engine was started, that comes first.
+struct EngineModule {
+  EngineModule() = default;
+  EngineModule(const EngineModule&) = delete;
+  EngineModule& operator=(const EngineModule&) = delete;
+  ~EngineModule() {
+    if (handle != nullptr) dlclose(handle);
+  }
+
+  void* handle = nullptr;
+  // Points into the mapping, so it is of no use once the handle is closed.
+  TxeEntryFn entry = nullptr;
+  // The engine's own stack once lay in the 640 bytes behind the argument text;
+  // here the area only carries the argument.
+  std::unique_ptr<char[]> argument_area;
+  uint32_t image_size = 0;
+};
+
 struct EngineState {
-  void* module = nullptr;
-  TxeEntryFn entry = nullptr;
-  // Held from before Start until the module is released. CallEntry writes here without checking
-  // for null, so it may run only while this is set.
-  std::unique_ptr<char[]> argument_area;
-  // True only after Start returned kRcProceeding. A module can therefore be mapped while this is
-  // still false, during LoadModule.
-  bool loaded = false;
-  uint32_t image_size = 0;
+  // Set only after Start returned kRcProceeding; null means that no engine is loaded. A plain
+  // pointer on purpose: a process that ends without EngineUnload must not close the module among
+  // the static destructors, while the engine's worker thread may still run in it.
+  EngineModule* current = nullptr;
   int16_t last_return_code = 0;
-  // Outlives ReleaseModule, so the reason for a refused load can still be read afterwards; the
+  // Kept apart from the module, so the reason for a refused load can still be read afterwards; the
   // next EngineLoad clears it.
   std::string load_detail;
 };
@@ -156,9 +169,11 @@
 // after LoadModule has returned.
 const TxeHostServices kHostServices = {&ResolveForEngine};
 
-// Passes one request to the loaded module.
-int16_t CallEntry(int16_t op, const char* argument, char* result, std::size_t result_size) {
-  char* area = g_engine.argument_area.get();
+// Passes one request to the given module. MapModule must have accepted it, since the entry pointer
+// and the argument area are used without checking for null.
+int16_t CallEntry(const EngineModule& engine, int16_t op, const char* argument, char* result,
+                  std::size_t result_size) {
+  char* area = engine.argument_area.get();
   // Without an argument the engine receives an empty string, not the text of the previous request.
   area[0] = '\0';
   if (argument != nullptr) {
@@ -169,30 +184,18 @@
   // Starts as null so that an engine that sets no result can be told apart from one that delivers
   // an empty text.
   const char* out = nullptr;
-  int16_t rc = Narrow(g_engine.entry(op, area, &out));
+  int16_t rc = Narrow(engine.entry(op, area, &out));
   if (out != nullptr && result != nullptr && result_size > 0) {
     CopyText(result, result_size, out);
   }
   return rc;
 }
 
-// Does not issue Stop; callers do that first where the engine was started. The entry pointer is
-// cleared with the module because it points into the mapping that dlclose may remove. Calling it
-// again with nothing mapped is harmless.
-void ReleaseModule() {
-  if (g_engine.module != nullptr) dlclose(g_engine.module);
-  g_engine.module = nullptr;
-  g_engine.entry = nullptr;
-  g_engine.argument_area.reset();
-  g_engine.loaded = false;
-  g_engine.image_size = 0;
-}
-
 // Checks the file through the DOS layer (it must open, have a length and
-// read), then maps it as a shared object by its host path.
-int16_t LoadModule(const char* name) {
+// read) and works out its image size, which is set only for a good file.
+bool CheckEngineFile(const char* name, uint32_t* image_size) {
   dos::Handle h = dos::kNoHandle;
-  if (dos::Open(name, dos::kModeReadShared, &h) != dos::kOk) return kRcOverlayFile;
+  if (dos::Open(name, dos::kModeReadShared, &h) != dos::kOk) return false;
   uint64_t length = 0;
   bool readable = dos::Seek(h, 0, dos::kSeekEnd, &length) == dos::kOk && length > 0 &&
                   dos::Seek(h, 0, dos::kSeekStart, nullptr) == dos::kOk;
@@ -202,18 +205,18 @@
     readable = dos::Read(h, head, sizeof(head), &got) == dos::kOk && got > 0;
   }
   dos::Close(h);
-  if (!readable) return kRcOverlayFile;
+  if (!readable) return false;
 
   // Adding 15 and clearing the low four bits rounds up to a multiple of 16: a file of 1000 bytes
   // gives 1896, then 1904.
   uint64_t image = (length + 896 + 15) & ~uint64_t{15};
-  uint32_t image_size = image > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(image);
-
-  // Allocated before dlopen, so running out of memory leaves no module to close; each later early
-  // return frees it through the unique_ptr.
-  std::unique_ptr<char[]> area(new (std::nothrow) char[kArgumentAreaSize]);
-  if (!area) return kRcNoMemory;
-
+  *image_size = image > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(image);
+  return true;
+}
+
+// Maps the file as a shared object by its host path, finds its entry point and offers it the host
+// services. After a refusal the engine may already hold the mapping; destroying it closes that.
+int16_t MapModule(const char* name, EngineModule* engine) {
   std::string host;
   if (dos::ResolvePath(name, host) != dos::kOk || host.empty()) return kRcOverlayFile;
   // A name without a slash would send dlopen searching the library path.
@@ -223,36 +226,43 @@
   // RTLD_NOW makes unresolved functions fail here, where the load can still be refused, instead of
   // in the middle of a call. RTLD_LOCAL keeps the engine's symbols from resolving references in
   // libraries loaded later.
-  void* module = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
+  engine->handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (engine->handle == nullptr) {
     const char* why = dlerror();
     g_engine.load_detail = why != nullptr ? why : "dlopen failed";
     return kRcOverlayFile;
   }
-  auto entry = reinterpret_cast<TxeEntryFn>(dlsym(module, TXE_ENTRY_SYMBOL));
-  auto set_host = reinterpret_cast<TxeSetHostFn>(dlsym(module, TXE_SET_HOST_SYMBOL));
+  engine->entry = reinterpret_cast<TxeEntryFn>(dlsym(engine->handle, TXE_ENTRY_SYMBOL));
+  auto set_host = reinterpret_cast<TxeSetHostFn>(dlsym(engine->handle, TXE_SET_HOST_SYMBOL));
   // The one entry point is required; the host services are offered to a
   // module that asks for them (without, it reads paths on the host itself).
-  if (entry == nullptr) {
+  if (engine->entry == nullptr) {
     g_engine.load_detail = "entry point " TXE_ENTRY_SYMBOL " not found";
-    dlclose(module);
     return kRcOverlayFile;
   }
   // Offered before Start, so the engine already has path resolution during its first operation.
   if (set_host != nullptr) set_host(&kHostServices);
-
-  g_engine.module = module;
-  g_engine.entry = entry;
-  g_engine.argument_area = std::move(area);
-  g_engine.image_size = image_size;
-  // Uses CallEntry because EngineCall would refuse while loaded is false. The module, entry and
-  // argument area must be in g_engine by now, as CallEntry takes them from there.
-  int16_t rc = CallEntry(kOpStart, nullptr, nullptr, 0);
-  if (rc != kRcProceeding) {
-    ReleaseModule();
-    return rc;
-  }
-  g_engine.loaded = true;
+  return kRcProceeding;
+}
+
+// Checks, maps and starts the engine. The module stays local until Start has succeeded, so every
+// early return closes whatever was mapped and leaves g_engine.current alone.
+int16_t LoadModule(const char* name) {
+  uint32_t image_size = 0;
+  if (!CheckEngineFile(name, &image_size)) return kRcOverlayFile;
+
+  // Allocated before the file is mapped, so running out of memory leaves no module to close.
+  std::unique_ptr<EngineModule> engine(new (std::nothrow) EngineModule);
+  if (engine) engine->argument_area.reset(new (std::nothrow) char[kArgumentAreaSize]);
+  if (!engine || !engine->argument_area) return kRcNoMemory;
+  engine->image_size = image_size;
+
+  int16_t rc = MapModule(name, engine.get());
+  if (rc != kRcProceeding) return rc;
+  // Uses CallEntry because EngineCall refuses until g_engine.current is set.
+  rc = CallEntry(*engine, kOpStart, nullptr, nullptr, 0);
+  if (rc != kRcProceeding) return rc;
+  g_engine.current = engine.release();
   return rc;
 }
 
@@ -267,31 +277,33 @@
 
 int16_t EngineLoad(const char* path) {
   // The code this unload stores is overwritten below by the result of the new load.
-  if (g_engine.loaded) EngineUnload();
+  if (g_engine.current != nullptr) EngineUnload();
   g_engine.load_detail.clear();
   const char* name = (path != nullptr && path[0] != '\0') ? path : "TXE.COM";
   return Store(LoadModule(name));
 }
 
 int16_t EngineUnload() {
-  if (!g_engine.loaded) return Store(kRcSystemError1);
+  if (g_engine.current == nullptr) return Store(kRcSystemError1);
   // Stop needs the mapped module, so it precedes the release. The module is released whatever Stop
   // answers, and its code is only reported.
-  int16_t rc = CallEntry(kOpStop, nullptr, nullptr, 0);
-  ReleaseModule();
+  int16_t rc = CallEntry(*g_engine.current, kOpStop, nullptr, nullptr, 0);
+  delete g_engine.current;
+  g_engine.current = nullptr;
   return Store(rc);
 }
 
 int16_t EngineCall(int16_t op, const char* argument, char* result, std::size_t result_size) {
-  // Checked before CallEntry, whose entry pointer and argument area are null when nothing is
-  // loaded.
-  if (!g_engine.loaded) return kRcInvalidContext;
-  return CallEntry(op, argument, result, result_size);
-}
-
-bool EngineLoaded() { return g_engine.loaded; }
+  // Checked before CallEntry, which needs a module to call.
+  if (g_engine.current == nullptr) return kRcInvalidContext;
+  return CallEntry(*g_engine.current, op, argument, result, result_size);
+}
+
+bool EngineLoaded() { return g_engine.current != nullptr; }
 int16_t LastReturnCode() { return g_engine.last_return_code; }
-uint32_t EngineImageSize() { return g_engine.image_size; }
+uint32_t EngineImageSize() {
+  return g_engine.current != nullptr ? g_engine.current->image_size : 0;
+}
 const char* EngineLoadDetail() { return g_engine.load_detail.c_str(); }
 
 namespace txe {
@@ -419,10 +431,7 @@
 }
 
 void ResetEngineForTests() {
-  if (g_engine.loaded) EngineUnload();
-  // Has work to do only if a module is mapped without being marked loaded; after EngineUnload it
-  // changes nothing.
-  ReleaseModule();
+  if (g_engine.current != nullptr) EngineUnload();
   // Must follow EngineUnload, which stores the return code of Stop here.
   g_engine.last_return_code = 0;
   g_engine.load_detail.clear();
